The rules behind the stroke descriptors are hard to change safely. The trajectory length and its ratio to the chord are worked out twice for a piece, the choice of the more bulging side is repeated in `CrookCalc` with a warning to keep both copies in step, and `FieldSt` buries its percentages in nested branches steered by flags and by comments about numbered steps. Please rework these parts so that each of these rules is stated in one place and the limit corrections read as data. Every descriptor, limit and return value must stay exactly as it is today.

The computations here are sound; the trouble is how often the same rule is written down. `iMostFarDoubleSide` fills in `len` and `len_ratio` when it is asked for lengths, and `StrElements` asks for them and then assigns both fields again with its own copy of the formulas. The comparison `dev2 < dev1` stands in `iMostFarDoubleSide` and again in `CrookCalc`, with a comment saying that the two must change together. A comment is weak protection for a tie rule that decides the sign of a result.

`FieldSt` is the harder part to read. It carries two flags, `toStep4` and `lowerRules`, and a comment about step 5 after step 4, although nothing in the function is numbered. To learn which percentages apply to a given piece, a reader has to follow both flags through three levels of branches.

Looking at the conditions, I find that neither flag can affect the result. `toStep4` becomes false only when the slope is at least 41 and both zones are 6 or lower, but the branch it guards also needs `bothHigh`, which means both zones above 6. `lowerRules` becomes false only under `bothHigh`, while the block it guards needs `zone_bottom < 6`. The zone tests already exclude each other, so a plain `if` and `else if` on the zones expresses the same rule.

What remains is three lists of thresholds with percentages: one by absolute slope, one by crook and one by share of the stroke. I turn them into small tables whose rows hold an exclusive upper bound and a factor for each of the three limits, with 100 meaning that the limit is left alone. One helper applies the first row whose bound lies above the value and does nothing when no row matches. That is exactly how the present `else if` chains behave, including the case where the value is beyond the last threshold.

Two details of the tables need care. The last crook test is written as `r <= 14`, so its bound becomes 15, which is equivalent because the crook is an integer. Scaling by 100 is also exact, since the value is multiplied by 100 and then divided by 100 in `int`, so the neutral factors introduce no rounding. The factors for slope and crook must still be applied one after the other, each truncated, and not combined into one percentage.

Two rules stay outside the tables. The reduction to 85 percent for a slope of 41 or more depends on the zones as well as on the slope, so I keep it as an explicit condition instead of adding zone columns that the other rows would not use. The cap of 84 on the slope limit is no percentage at all, and it stays beside the share correction. I also keep the test that skips all corrections when the crook limit is negative, because that is how the marker values reach the caller unchanged.

A worked case shows the equivalence. Top zone 9 and bottom zone 8 start with slope 75, crook 22 and chord 32. For a piece of slope 15 and crook 7, the present branches make the chord 30 and the crook 25, and then the slope 82 and the crook 30. In the tables, slope 15 selects the row below 20 with 115 for the crook and 95 for the chord, and crook 7 selects the row below 10 with 110 and 120. The results are again 82, 30 and 30.

A second case goes through the other branch. With top zone 5, bottom zone 3, slope 50 and share 30, the crook limit starts at 16. Today the steep branch gives 16 * 85 / 100 = 13, and the share branch gives 13 * 45 / 100 = 5. The new code finds no slope row for 50, applies the separate 85 percent condition to get 13, and then selects the share row below 35, which gives 5 as well.

For the lengths I add one helper that fills in both fields from the record's range and its chord. `iMostFarDoubleSide` calls it when `with_length` is set, and `StrElements` passes 0 for that flag and calls the helper itself. I could instead drop the second calculation and rely on `with_length`, but that would be wrong for a piece whose ends coincide. Such a piece returns early from `iMostFarDoubleSide`, and its trace can still have a real length.

Take a piece through (0,0), (30,0) and (30,40). Its segments measure 30 and 40, so `len` is 70, the chord is 50 and `len_ratio` is 140. Today those figures are computed twice, and afterwards they are computed once. If the trace returns to (0,0), the length is 120 and the chord is 0, and the ratio is 32767 both before and after. The present guard `record.ibeg < record.iend` yields 0 for a range of a single point, and summing over no segments should yield the same 0, so the helper needs no guard of its own.

The percentages themselves follow one pattern with three different answers for a zero divisor: 0 for the crook, 32767 for the length ratio and 100 for the share. I make that answer a parameter of a single helper, so that every call states its choice. The product is still formed in 64 bits and the quotient still passes through `SdsSaturate`, so the saturation does not change.

The remaining repetition is in building records and list elements. Header, piece, end record and the local record in `CrookCalc` all start from a cleared structure with a range, so one function can build them. The BEG, ANGLE and END elements differ only in mark and range, because the truncated middle of a single point is that point itself. `CrookCalc` now gives its local record the piece kind, where the field used to be 0. The function returns only the crook and the deviation, so no caller can notice.

The interface stays as it is, because every new helper is local to this file. I know that the straight-stroke code passes a stroke's `attr` and `code` to `FieldSt` and takes the absolute value of what `CrookCalc` returns, while the picture stage treats a nonzero result of `StrElements` as failure. All three functions keep their signatures and results. Within `StrElements`, the header is still noted before the pieces, and the end record is still attempted after a piece has failed, so the records left behind by a failure are the same too.

Tests should pin the edges where a table could slip by one. For `FieldSt` these are slopes 9, 10, 19, 20, 40 and 41, crooks 4, 5, 9, 10, 14 and 15, shares on both sides of 25, 35, 50 and 60, and zones 6 and 7 for both top and bottom. A negative limit should come back untouched. `CrookCalc` needs a case with equal deviations, which must give a negative crook, and `StrElements` needs a closed piece whose length is real and whose ratio is 32767.

@@ -88,6 +88,48 @@
   yMinMax(sds->ibeg, sds->iend, y, &sds->ymin, &sds->ymax);
 }
 
+// `part` as a percentage of `whole`, truncated and saturated; `none` is the answer when `whole` is 0.
+int16_t SdsPercent(int64_t part, int64_t whole, int16_t none) {
+  return whole == 0 ? none : SdsSaturate(part * 100 / whole);
+}
+
+// Fills in `len` and `len_ratio` of a record whose range and `chord` are set. Without a chord the
+// ratio is the largest there is.
+void SdsLengths(const int16_t* x, const int16_t* y, _SDS_TYPE* sds) {
+  sds->des.len = SdsTrajectoryLength(x, y, sds->ibeg, sds->iend);
+  sds->des.len_ratio = SdsPercent(sds->des.len, sds->des.chord, kSdsMaxRatio);
+}
+
+// Whether the first side bulges more. Equal deviations go to the second side.
+bool SdsFirstSideWins(const SDB_TYPE& des) {
+  return des.dev2 < des.dev1;
+}
+
+// A record of this kind and point range with every other field 0.
+_SDS_TYPE SdsRecord(uint8_t kind, long first, long last) {
+  _SDS_TYPE record;
+  std::memset(static_cast<void*>(&record), 0, sizeof(record));
+  record.kind = kind;
+  record.ibeg = static_cast<int16_t>(first);
+  record.iend = static_cast<int16_t>(last);
+  return record;
+}
+
+// An element of the temporary list over the points first..last. Its `ipoint0` is their middle,
+// truncated: a run 12..15 gives 13, a single point gives itself.
+SPEC_TYPE SdsListElement(uint8_t mark, long first, long last) {
+  return {mark,
+          0,
+          0,
+          0,
+          static_cast<int16_t>(first),
+          static_cast<int16_t>(last),
+          static_cast<int16_t>((first + last) / 2),
+          UNDEF,
+          nullptr,
+          nullptr};
+}
+
 // The unfiltered-trace index of working point `index`; an index outside the map stays as it is.
 int16_t SdsTraceIndex(const low_type* low, int16_t index) {
   const low_buffer& map = low->buffers[2];
@@ -98,6 +140,53 @@
 // The scaled limit value * factor / 100, truncated.
 int16_t SdsScale(int16_t value, int factor) {
   return static_cast<int16_t>(value * factor / 100);
+}
+
+// The limits FieldSt answers: the largest slope, the largest crook and the chord to exceed.
+struct SdsLimits {
+  int16_t a;
+  int16_t cr;
+  int16_t l;
+};
+
+// One row of a correction table: the percentages of the three limits for a value less than `below`.
+// 100 leaves a limit as it is.
+struct SdsFactors {
+  int below;
+  int a;
+  int cr;
+  int l;
+};
+
+// By the absolute slope of the piece, in all zones.
+constexpr SdsFactors kSdsSlopeRows[] = {
+    {10, 100, 125, 85},
+    {20, 100, 115, 95},
+};
+// By the crook of the piece, for strokes with top and bottom above zone 6.
+constexpr SdsFactors kSdsCrookRows[] = {
+    {5, 115, 130, 100},
+    {10, 110, 120, 100},
+    {15, 110, 110, 100},
+};
+// By the piece's share of the stroke's length, for strokes with their bottom below zone 6.
+constexpr SdsFactors kSdsShareRows[] = {
+    {25, 100, 40, 100},
+    {35, 100, 45, 100},
+    {50, 100, 50, 100},
+    {60, 100, 80, 100},
+};
+
+// Scales the limits by the first row whose bound lies above `value`; without one they stay.
+template <int N>
+void SdsCorrect(const SdsFactors (&rows)[N], int value, SdsLimits* limits) {
+  for (const SdsFactors& row : rows) {
+    if (value >= row.below) continue;
+    limits->a = SdsScale(limits->a, row.a);
+    limits->cr = SdsScale(limits->cr, row.cr);
+    limits->l = SdsScale(limits->l, row.l);
+    return;
+  }
 }
 
 // Whether point p of the stroke is the tip of a sharp angle with one of its neighbour pairs.
@@ -252,13 +341,11 @@
   des.dev2 = HWRMathILSqrt(QDistFromChord(xF, yF, x[last], y[last], x[side2], y[side2]));
   des.idev2 = static_cast<int16_t>(side2);
   des.chord = HWRMathILSqrt(static_cast<long>(dx * dx + dy * dy));
-  // Equal deviations go to the second side. CrookCalc repeats this same comparison to choose its
-  // sign, so the two must change together.
-  bool firstWins = des.dev2 < des.dev1;
+  bool firstWins = SdsFirstSideWins(des);
   des.devmax = firstWins ? des.dev1 : des.dev2;
   des.idevmax = firstWins ? des.idev1 : des.idev2;
   // The crook is the largest deviation as a percentage of the chord: 12 over 80 gives 15.
-  des.crook = des.chord == 0 ? 0 : SdsSaturate(int64_t{des.devmax} * 100 / des.chord);
+  des.crook = SdsPercent(des.devmax, des.chord, 0);
   long p = des.idevmax;
   // The foot is the start plus the chord vector times proj / chord^2, with the division done in
   // two truncating steps. For a chord (0,0) to (30,40), length 50, and farthest point (40,30),
@@ -274,24 +361,18 @@
   else
     sds->kind = HordIntersectDetect(sds, x, y) != 0 ? kSdsCrossingPiece : kSdsPiece;
   // Without this flag `len` and `len_ratio` keep what the caller put there.
-  if (with_length != 0) {
-    des.len = SdsTrajectoryLength(x, y, first, last);
-    des.len_ratio = des.chord == 0 ? kSdsMaxRatio : SdsSaturate(int64_t{des.len} * 100 / des.chord);
-  }
+  if (with_length != 0) SdsLengths(x, y, sds);
   return 0;
 }
 
 int16_t CrookCalc(low_type* low, int16_t* dev, long i1, long i2) {
-  _SDS_TYPE record;
-  std::memset(static_cast<void*>(&record), 0, sizeof(record));
-  record.ibeg = static_cast<int16_t>(i1);
-  record.iend = static_cast<int16_t>(i2);
+  _SDS_TYPE record = SdsRecord(kSdsPiece, i1, i2);
   int16_t px, py;
   iMostFarDoubleSide(low->x, low->y, &record, &px, &py, 1);
   *dev = record.des.devmax;
   // The sign carries the side: a crook of 15 on the first side returns 15, on the second side, or
   // on a tie, -15.
-  return record.des.dev2 < record.des.dev1 ? record.des.crook : static_cast<int16_t>(-record.des.crook);
+  return SdsFirstSideWins(record.des) ? record.des.crook : static_cast<int16_t>(-record.des.crook);
 }
 
 void RareAngle(low_type* low, SPEC_TYPE* stroke, SPEC_TYPE* list, int16_t* count) {
@@ -301,18 +382,8 @@
   int64_t threshold = kSdsAngleOpen;
   long runFirst = -1, runLast = -1;
   auto addRun = [&]() {
-    SPEC_TYPE angle{ANGLE,
-                    0,
-                    0,
-                    0,
-                    static_cast<int16_t>(runFirst),
-                    static_cast<int16_t>(runLast),
-                    static_cast<int16_t>((runFirst + runLast) / 2),
-                    UNDEF,
-                    nullptr,
-                    nullptr};
-    // The element covers the whole run and also records its middle, truncated: a run 12..15 gives
-    // 13.
+    // The element covers the whole run and also records its middle.
+    SPEC_TYPE angle = SdsListElement(ANGLE, runFirst, runLast);
     return NoteSpecl(low, &angle, list, count, kSdsTempList) != 0;
   };
   for (long p = ibeg + 1; p <= iend - 1; ++p) {
@@ -348,8 +419,8 @@
   control->ihead = control->count;
   stroke->ipoint1 = control->count;
   int16_t n = 0;
-  SPEC_TYPE begin{BEG, 0, 0, 0, stroke->ibeg, stroke->ibeg, stroke->ibeg, UNDEF, nullptr, nullptr};
-  SPEC_TYPE end{END, 0, 0, 0, stroke->iend, stroke->iend, stroke->iend, UNDEF, nullptr, nullptr};
+  SPEC_TYPE begin = SdsListElement(BEG, stroke->ibeg, stroke->ibeg);
+  SPEC_TYPE end = SdsListElement(END, stroke->iend, stroke->iend);
   bool listed = NoteSpecl(low, &begin, list, &n, kSdsTempList) != 0;
   if (listed) {
     // The order BEG, angles, END matters: each pair of neighbours in the list becomes one piece,
@@ -357,11 +428,7 @@
     RareAngle(low, stroke, list, &n);
     listed = NoteSpecl(low, &end, list, &n, kSdsTempList) != 0;
   }
-  _SDS_TYPE record;
-  std::memset(static_cast<void*>(&record), 0, sizeof(record));
-  record.kind = kSdsHeader;
-  record.ibeg = stroke->ibeg;
-  record.iend = stroke->iend;
+  _SDS_TYPE record = SdsRecord(kSdsHeader, stroke->ibeg, stroke->iend);
   SdsExtent(x, y, &record);
   if (!listed || NoteSDS(control, &record) == 0) {
     HWRMemoryFree(list);
@@ -378,19 +445,15 @@
   // Neighbouring pieces share their boundary point. A stroke 10..50 with runs 20..24 and 35..36 is
   // split at 22 and 36 into 10..22, 22..36 and 36..50.
   for (int16_t k = 0; k + 1 < n; ++k) {
-    std::memset(static_cast<void*>(&record), 0, sizeof(record));
-    record.ibeg = pointOf(list[k]);
-    record.iend = pointOf(list[k + 1]);
-    // A piece whose ends coincide keeps these: no crossing, and the extent of its points.
-    record.kind = kSdsPiece;
+    // A piece whose ends coincide keeps this kind and extent: no crossing, and the box of its
+    // points.
+    record = SdsRecord(kSdsPiece, pointOf(list[k]), pointOf(list[k + 1]));
     SdsExtent(x, y, &record);
     int16_t px, py;
-    iMostFarDoubleSide(x, y, &record, &px, &py, 1);
-    // Set again here because a piece with coinciding ends returns early from iMostFarDoubleSide,
-    // though its trace may have a real length, as a closed loop does.
-    record.des.len = record.ibeg < record.iend ? SdsTrajectoryLength(x, y, record.ibeg, record.iend) : 0;
-    record.des.len_ratio =
-        record.des.chord == 0 ? kSdsMaxRatio : SdsSaturate(int64_t{record.des.len} * 100 / record.des.chord);
+    // The lengths are not asked for here: a piece with coinciding ends returns early from
+    // iMostFarDoubleSide, though its trace may have a real length, as a closed loop does.
+    iMostFarDoubleSide(x, y, &record, &px, &py, 0);
+    SdsLengths(x, y, &record);
     // The offset counts from the header, so the first piece is 1 and `head[k]` in FieldSt
     // addresses it directly. Of equal chords the first one wins.
     if (record.des.chord > longestChord)
@@ -405,7 +468,7 @@
   // less than 100: three equal lengths give 33 each.
   for (int16_t r = static_cast<int16_t>(ihead + 1); r < control->count; ++r) {
     SDB_TYPE& des = control->sds[r].des;
-    des.len_share = total == 0 ? 100 : SdsSaturate(int64_t{des.len} * 100 / total);
+    des.len_share = SdsPercent(des.len, total, 100);
   }
   // The header has no chord of its own, so its description fields carry other values: its own
   // index, the longest piece's offset, the total length, and the stroke's `code` and `attr`. They
@@ -417,9 +480,7 @@
   header.len_ratio = stroke->code;
   header.len_share = stroke->attr;
 
-  std::memset(static_cast<void*>(&record), 0, sizeof(record));
-  record.kind = kSdsEnd;
-  record.ibeg = record.iend = stroke->iend;
+  record = SdsRecord(kSdsEnd, stroke->iend, stroke->iend);
   // A full array also refuses this end record, so the stroke is reported as failed.
   int result = NoteSDS(control, &record) != 0 && !failed ? 0 : 1;
   HWRMemoryFree(list);
@@ -506,53 +567,29 @@
   zone_top = static_cast<int16_t>(clampZone(zone_top));
   // The tables are indexed by top zone first; swapping the two would land above the diagonal, on
   // -2.
-  int16_t a_limit = maxA_H_end[zone_top][zone_bottom];
-  int16_t cr_limit = maxCR_H_end[zone_top][zone_bottom];
-  int16_t l_limit = minL_H_end[zone_top][zone_bottom];
+  SdsLimits limits{maxA_H_end[zone_top][zone_bottom], maxCR_H_end[zone_top][zone_bottom],
+                   minL_H_end[zone_top][zone_bottom]};
   const SDB_TYPE& piece = head[k].des;
   const int a = piece.slope < 0 ? -piece.slope : piece.slope;
   const int r = piece.crook, s = piece.len_share;
-  bool lowerRules = true;  // step 5 after step 4
   // The factors apply one after another, each truncated. Zones 9 (top) and 8 (bottom) start with
   // slope 75, crook 22 and chord 32. A piece of slope 15 makes the chord 30 and the crook 25; its
   // own crook of 7 then raises the slope to 82 and the crook to 30.
-  if (cr_limit >= 0) {
-    bool bothHigh = zone_bottom > 6 && zone_top > 6;
-    bool toStep4 = true;
-    if (a < 10) {
-      l_limit = SdsScale(l_limit, 85), cr_limit = SdsScale(cr_limit, 125);
-    } else if (a < 20) {
-      l_limit = SdsScale(l_limit, 95), cr_limit = SdsScale(cr_limit, 115);
-    } else if (!(zone_bottom > 6 || zone_top > 6 || a < 41)) {
-      cr_limit = SdsScale(cr_limit, 85);
-      toStep4 = false;
+  if (limits.cr >= 0) {
+    SdsCorrect(kSdsSlopeRows, a, &limits);
+    // A steep piece is allowed less crook unless the stroke's top or bottom lies above zone 6.
+    if (a > 40 && zone_top <= 6 && zone_bottom <= 6) limits.cr = SdsScale(limits.cr, 85);
+    if (zone_top > 6 && zone_bottom > 6) {
+      SdsCorrect(kSdsCrookRows, r, &limits);
+    } else if (zone_bottom < 6) {
+      // The smaller the piece's share of the stroke, the less crook it is allowed. With top zone 5,
+      // bottom zone 3, slope 30 and share 30, the limit 16 becomes 16 * 45 / 100 = 7.
+      SdsCorrect(kSdsShareRows, s, &limits);
+      if (limits.a > 84) limits.a = 84;
     }
-    if (toStep4 && bothHigh) {
-      lowerRules = false;
-      if (r < 5) {
-        a_limit = SdsScale(a_limit, 115), cr_limit = SdsScale(cr_limit, 130);
-      } else if (r < 10) {
-        a_limit = SdsScale(a_limit, 110), cr_limit = SdsScale(cr_limit, 120);
-      } else if (r <= 14) {
-        a_limit = SdsScale(a_limit, 110), cr_limit = SdsScale(cr_limit, 110);
-      }
-    }
-    // The smaller the piece's share of the stroke, the less crook it is allowed. With top zone 5,
-    // bottom zone 3, slope 30 and share 30, the limit 16 becomes 16 * 45 / 100 = 7.
-    if (lowerRules && zone_bottom < 6) {
-      if (s < 25)
-        cr_limit = SdsScale(cr_limit, 40);
-      else if (s < 35)
-        cr_limit = SdsScale(cr_limit, 45);
-      else if (s < 50)
-        cr_limit = SdsScale(cr_limit, 50);
-      else if (s < 60)
-        cr_limit = SdsScale(cr_limit, 80);
-      if (a_limit > 84) a_limit = 84;
-    }
-  }
-  *maxA = a_limit;
-  *maxCR = cr_limit;
-  *minL = l_limit;
+  }
+  *maxA = limits.a;
+  *maxCR = limits.cr;
+  *minL = limits.l;
   return 1;
 }
